In the diary start screen tests, the faked POP search returns the same two rows whatever keyword is sent. A screen that repeats the previous keyword on its second search therefore still passes the test about choosing a POP from the list. The faked answers should depend on the keyword, and that test should check which POPs are listed after each search and that listing them chooses none.

searchAnswers registers one GET prefix that stops right after branch 101, so every keyword gets both HNI-POP-01 and HNI-POP-02. The test APOPMustBeChosenFromTheListAfterTheLastEdit searches twice, first for "HNI-POP-01" and then for "HNI-POP". The first search has its path checked through requestsTo. The second is only counted, by waitForRequests(4), and then the row "HNI-POP-02" is selected. Since that row is in every answer, selecting it says nothing about the keyword that was sent.

Suppose the screen keeps the old text and sends "HNI-POP-01" again when the field holds "HNI-POP". Under the present lines the total still reaches four, the picker still shows both rows, HNI-POP-02 can be chosen, and the test passes. With an answer per keyword, the repeated "HNI-POP-01" brings back a single row. The comparison with the two expected rows then fails, and so does the selection of HNI-POP-02. A correct screen sends "HNI-POP", gets both rows and goes on as before.

I could instead add a requestsTo check for the second keyword and leave the shared answer alone. That would catch the repeated keyword, but the fake would still offer HNI-POP-02 to someone who typed HNI-POP-01, and the list itself would stay unchecked. Making the answer depend on the keyword ties what was typed to what the picker shows, which is what the user relies on. FakeBackend prefers a longer prefix to a shorter one, so a route ending in HNI-POP and another ending in HNI-POP-01 can stand side by side, and their order of registration does not matter. I keep prefix routes instead of exact ones because the path may carry something after the keyword.

The narrower first answer also makes the "typed in full but not chosen" case stricter. The list then holds exactly one POP, and its name equals the typed text, which is the situation where a screen would be most tempted to choose on the user's behalf. Checking that popName is still empty before btnNext is tapped pins down that a lone match is not a choice, and the existing alert check confirms the same thing from the user's side. After the second search I check popName again before the row is selected, then check that it becomes HNI-POP-02 afterwards, so a failure points at the step that went wrong and not only at the entry list opened later.

A keyword that does not start with HNI-POP no longer matches a search route and gets the fake server's 404. That suits this test, because replaceText puts in the whole text as one change, so no partial keyword is expected. The existing request counts stay valid, since only the content of the answers differs. The comment in searchAnswers that says both keywords are answered alike becomes false and has to be rewritten with the routes.

@@ -54,10 +54,13 @@
         return rows;
     }
     void searchAnswers() {
-        // The prefix stops after the branch id, so every keyword gets these same two rows:
-        // "HNI-POP" is answered just like "HNI-POP-01".
-        backend.onGetPrefix("/DoriDararid.svc/MapGetPOPByBranch/101/",
+        // Each keyword gets the rows that match it, so the list on the screen tells which keyword
+        // was sent. "HNI-POP-01" fits both prefixes and is served by the longer one; a keyword
+        // that fits neither gets the back end's 404.
+        backend.onGetPrefix("/DoriDararid.svc/MapGetPOPByBranch/101/HNI-POP",
                             answer(items({{"5001", "HNI-POP-01"}, {"5002", "HNI-POP-02"}})));
+        backend.onGetPrefix("/DoriDararid.svc/MapGetPOPByBranch/101/HNI-POP-01",
+                            answer(items({{"5001", "HNI-POP-01"}})));
     }
     std::shared_ptr<MainDiaryViewController> screen;
 };
@@ -178,7 +181,10 @@
     waitForRequests(3);
     EXPECT_EQ(requestsTo("MapGetPOPByBranch/101/HNI-POP-01").size(), 1u);
     EXPECT_FALSE(screen->pickerView()->isHidden());
-    // Typed in full but not chosen.
+    EXPECT_EQ(pickerRows(), std::vector<std::string>{"HNI-POP-01"});
+    // Typed in full but not chosen: even a single row that reads the same as the typed text is not
+    // taken without the user's choice.
+    EXPECT_EQ(screen->popName(), "");
     ASSERT_TRUE(driver.tap("btnNext"));
     EXPECT_EQ(alertText(), "Thông Báo / Vui lòng chọn POP");
     ASSERT_TRUE(driver.pressAlertButton("OK"));
@@ -198,7 +204,13 @@
     EXPECT_TRUE(pickerRows().empty());
     ASSERT_TRUE(driver.replaceText("txtPOP", "HNI-POP"));
     waitForRequests(4);
+    // The second row comes only with the shorter keyword: a search that repeated "HNI-POP-01"
+    // would list one row here.
+    EXPECT_EQ(pickerRows(), (std::vector<std::string>{"HNI-POP-01", "HNI-POP-02"}));
+    // The new list alone does not bring back a chosen POP.
+    EXPECT_EQ(screen->popName(), "");
     ASSERT_TRUE(driver.selectRowWithText("HNI-POP-02"));
+    EXPECT_EQ(screen->popName(), "HNI-POP-02");
     // Registered before the button is tapped, because the entry list asks for its entries when it
     // opens.
     backend.onGetPrefix("/DoriDararid.svc/MapGetDiaryByPOP/", answer(json::array()));
